SplitUrl misreads a URL that starts with "//", "http:" or "mailto:" without a scheme separator of its own when it carries another URL in its query. "//h/x?u=http://y" comes back with no host and the whole text as Path, and a mailto URL comes back with Proto "http". Such URLs should give the same host, user and protocol as they do without the embedded URL. All other URLs must keep their present results. SplitUrl is also one long function in which this mistake is hard to see, so please separate the relative forms and the scheme recognition from the rest of it.

SplitUrl decides what kind of URL it has in one if/else chain, and the first condition in that chain is whether "://" occurs anywhere in Url. The "/", "http:" and "mailto:" forms are only considered in the else branches, so they are reachable only when the whole text contains no "://". That is too strong a condition, because a query may quite properly contain another URL.

When "://" is found, the text before it is lower-cased and given to IsSchemeText. If that text is not a scheme, the code sets Proto to "http" and takes the complete Url as rest. At that point it has learnt that the separator does not belong to this URL, but it does not go back and ask how the URL starts. That is the cause of the problem.

Take "//h/x?u=http://y". The first "://" is at index 12, and the text before it is "//h/x?u=http". IsSchemeText rejects it at the first "/". Proto becomes "http" and rest is the whole URL. The authority ends at the first "/", which is the first character of rest, so the authority is empty, Host is empty and Path is the full text. Without the embedded URL, "//h/x" goes through the '/' branch, loses its two slashes and gives host h and path "/x".

The mailto form fails differently. For "mailto:me@h?body=http://y" the present lines set Proto to "http" and leave rest starting with "mailto:". By the documented rule that "u:p@host" gives a user and a password, the word mailto then becomes the user and "me" the password. With the fix, Proto is "mailto", rest is "me@h?body=http://y", and the user is "me" at host h.

The third form is "http:" without slashes. "http:/x?u=http://y" should be a path, as "http:/x" is today. At present it falls into the same fallback, so rest starts with "http:" and the authority is the text "http:", which is not a host that anyone wrote. Once the "http:" test is reached, the character at index 6 is "x", so the text from index 5 onwards becomes the path, "/x?u=http://y", and no host is set.

The remedy is to let the "://" search settle the matter only when the text before it really is a scheme. If it is not, control continues to the tests on how the URL starts, in their present order. I prefer this to cutting the query off before the search, because "://" can also occur further on in a path or a fragment, and IsSchemeText already rejects a prefix that contains "/", "?" or "#".

One result needs deliberate care. A bare host with an embedded URL, such as "h/x?u=http://y", gets Proto "http" today, whereas "h/x" gets an empty Proto. That is inconsistent, but the host and the path are right in both cases, and a caller may depend on the protocol it receives. I keep it: the last fallback sets proto to "http" when a separator was found, and leaves it alone otherwise. A comment states this so that it does not look like an oversight.

I also want the code to show this order plainly. The recognition moves into CutScheme, which returns as soon as a form is known and reports through its result whether an authority follows. False means that rest is all path, which covers "/x" and "http:/x". SplitUrl then assigns Path and returns, so the two early exits that were buried in nested branches become one. An enum of URL forms would say the same thing with more machinery, since the caller only needs this one distinction.

The "./" and "../" handling comes before the scheme and takes up a good part of the function, so it becomes ResolveDotPrefix. It must run first, because "./c?u=http://y" is relative whatever its query contains. It receives the saved entry path rather than Path, since Path has already been cleared by then. For any other URL it returns false without touching its output.

Inside ResolveDotPrefix I replace the endless loop and the repeated erase at the front of rest with an index that moves three characters for each "../". The index never passes the end of the text, because it only advances over characters that have just matched, and std::string::compare accepts a position equal to the size. The climb itself keeps its rule: drop the trailing "/", then cut back to the previous one, or stay at "/" when there is none.

With the entry path "/a/b/c", "../../d" starts from the base "/a/b/". The first pass gives "/a/", the second gives "/", and the rest of the text from index 6 is "d", so the result is "/d" both before and after. ResolveRelativePath is not a suitable replacement here: its contract drops a fragment and removes dot segments, while SplitUrl promises not to normalise anything.

Some smaller cases have to survive the move. "://h" has an empty scheme, which IsSchemeText accepts because its loop finds nothing to reject, so Proto stays empty. A single "/" is still a path, since the second character is only read when the size allows it. Plain "http:" still gives an empty rest. An empty Url returns before either helper is called, so reading url[0] is safe.

The HTTP client calls SplitUrl for request URLs and proxies, and the response code calls it on values that are probably redirect targets, where a "//" form carrying a return address in its query is quite ordinary. The signature does not change, so those calls compile as they are. The call in the tests that passes the same string as the URL and as Path also stays safe, because Url is taken by value.

A test should pin each of the three forms with an embedded URL, and check all the outputs rather than the host alone, because the mailto case gets its host right today while the protocol, user and password are wrong. Next to these belong "h/x?u=http://y" with Proto "http", "/x?u=http://y" with the whole text as Path, and a "./" URL with an embedded one. A climb beyond the root, such as "../../../d" from "/a/b" giving "/d", would guard the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL string into its parts by plain searches for separators, without decoding anything.
- * SplitUrl first handles "./" and "../" against the Path passed in, then a scheme or the "/",
- * "http:" and "mailto:" forms, then the authority. Within the authority, a bracketed host, the
- * last "@" and the last ":" decide host, user, password and port. ResolveRelativePath cuts the
+ * SplitUrl works in steps. ResolveDotPrefix handles "./" and "../" against the Path passed in.
+ * CutScheme then recognises a scheme or the "/", "http:" and "mailto:" forms by how the URL
+ * starts, so a URL carried in the query does not hide them. The authority comes last: a bracketed
+ * host, the last "@" and the last ":" decide host, user, password and port. ResolveRelativePath cuts the
  * fragment and query off a reference and passes the merged path to RemoveDotSegments.
  */
 #include "net/InetUrl.h"
@@ -21,6 +22,31 @@
     return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
 }
 
+// Resolves a URL that starts with "./" or "../" against basePath and puts the result in path.
+// For any other URL the result is false and path is left alone.
+bool ResolveDotPrefix(const std::string& url, const std::string& basePath, std::string& path) {
+    if (url.compare(0, 2, "./") == 0) {
+        // With basePath "/a/b", "./c" gives "/a/c".
+        path = BaseOf(basePath) + url.substr(2);
+        return true;
+    }
+    if (url.compare(0, 3, "../") != 0) return false;
+    std::string base = BaseOf(basePath);
+    size_t from = 0;
+    // Each pass climbs one directory and steps over one "../": from "/a/b/c", "../../d" goes
+    // from "/a/b/" to "/a/" to "/", giving "/d". At "/" the climb stays at "/".
+    while (url.compare(from, 3, "../") == 0) {
+        from += 3;
+        base.pop_back();  // the trailing "/"
+        const size_t slash = base.rfind('/');
+        base = slash == std::string::npos ? "/" : base.substr(0, slash + 1);
+    }
+    path = base + url.substr(from);
+    return true;
+}
+
+// The text before a "://" that lies in a path, query or fragment fails here, because it
+// contains "/", "?" or "#". An empty text passes: "://h" has an empty scheme.
 bool IsSchemeText(const std::string& s) {
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
@@ -37,6 +63,47 @@
         user = part.substr(0, colon);
         password = part.substr(colon + 1);
     }
+}
+
+// Recognises the form of a non-empty URL and sets proto; rest receives what follows the scheme.
+// True: rest is an authority, then a path. False: the URL names no authority and rest is all path.
+bool CutScheme(const std::string& url, std::string& proto, std::string& rest) {
+    const size_t sep = url.find("://");
+    if (sep != std::string::npos) {
+        const std::string scheme = InetAsciiLower(url.substr(0, sep));
+        if (IsSchemeText(scheme)) {
+            proto = scheme;
+            rest = url.substr(sep + 3);
+            return true;
+        }
+    }
+    // A "://" found above does not end a scheme of this URL, as in "//h/x?u=http://y", so the
+    // start of the URL decides.
+    if (url[0] == '/') {
+        proto = "http";
+        // "//h/x" names a host, "/x" is only a path.
+        const bool hasHost = url.size() > 1 && url[1] == '/';
+        rest = hasHost ? url.substr(2) : url;
+        return hasHost;
+    }
+    if (InetStartsText(url, "http:")) {
+        proto = "http";
+        if (url.size() > 6 && url[6] != '/') {
+            rest = url.substr(5);
+            return false;
+        }
+        rest = url.size() > 6 ? url.substr(6) : std::string();
+        return true;
+    }
+    if (InetStartsText(url, "mailto:")) {
+        proto = "mailto";
+        rest = url.substr(url.find(':') + 1);
+        return true;
+    }
+    // A bare host: "h/x" has no protocol, but "h/x?u=http://y" is given "http".
+    if (sep != std::string::npos) proto = "http";
+    rest = url;
+    return true;
 }
 
 }  // namespace
@@ -53,58 +120,13 @@
     Password.clear();
     if (Url.empty()) return;
 
-    if (Url.compare(0, 2, "./") == 0) {
-        // With Path "/a/b" on entry, "./c" gives "/a/c".
-        Path = BaseOf(entryPath) + Url.substr(2);
+    if (ResolveDotPrefix(Url, entryPath, Path)) return;
+
+    // What follows the scheme: authority, then path, or a path alone.
+    std::string rest;
+    if (!CutScheme(Url, Proto, rest)) {
+        Path = rest;
         return;
-    }
-    if (Url.compare(0, 3, "../") == 0) {
-        std::string base = BaseOf(entryPath);
-        std::string rest = Url.substr(3);
-        // Each pass climbs one directory and consumes one more "../": from "/a/b/c", "../../d"
-        // goes from "/a/b/" to "/a/" to "/", giving "/d". At "/" the climb stays at "/".
-        for (;;) {
-            base.pop_back();  // the trailing "/"
-            size_t slash = base.rfind('/');
-            base = slash == std::string::npos ? "/" : base.substr(0, slash + 1);
-            if (rest.compare(0, 3, "../") != 0) break;
-            rest.erase(0, 3);
-        }
-        Path = base + rest;
-        return;
-    }
-
-    // What follows the scheme: authority, then path.
-    std::string rest;
-    const size_t sep = Url.find("://");
-    if (sep != std::string::npos) {
-        std::string scheme = InetAsciiLower(Url.substr(0, sep));
-        if (IsSchemeText(scheme)) {
-            Proto = scheme;
-            rest = Url.substr(sep + 3);
-        } else {
-            Proto = "http";
-            rest = Url;
-        }
-    } else if (Url[0] == '/') {
-        Proto = "http";
-        if (Url.size() < 2 || Url[1] != '/') {
-            Path = Url;
-            return;
-        }
-        rest = Url.substr(2);
-    } else if (InetStartsText(Url, "http:")) {
-        Proto = "http";
-        if (Url.size() > 6 && Url[6] != '/') {
-            Path = Url.substr(5);
-            return;
-        }
-        rest = Url.size() > 6 ? Url.substr(6) : std::string();
-    } else if (InetStartsText(Url, "mailto:")) {
-        Proto = "mailto";
-        rest = Url.substr(Url.find(':') + 1);
-    } else {
-        rest = Url;
     }
 
     // The authority ends at the first "/", "?" or "#": a URL reaches the host it names,
